The board tests look at only one end of each key. The table of net cases checks PA0 and says nothing about PA1 or PB0, even where a key joins them to PA0. The pin history test watches only PA3, the pin that the program itself drives. A fault that gave the far pin of a net the wrong level would go unnoticed. The tests should also check the other pins of a net, including a net reached through a second input, a chain of keys opened one at a time, and the recorded history of a joined pin.

The table in InputLevelFollowsTheNetOfClosedSwitches describes nets of several pins, but the loop asks for one level only. After the keys are closed and a clock has passed, it compares sim.Level("PA0") with test.pa0 and masks the PA register with 0x01. PA1 and PB0 take part in several rows as the middle or the far end of a net, yet nothing compares their levels with anything.

This matters because a net is symmetric. The rule in the board's header speaks of the level of an input pin from its net, and of an output pin being at its own level. A resolver that works out the net correctly from PA0 but forgets to give the result to the other inputs satisfies every row today. So does one that lets VSS pull an output's own level down.

The row "joined to an input without pull-up" shows the gap well. PA0 is pulled up, a key joins it to PA1, and the present lines expect kHigh on PA0 and bit 0 set in PA. If PA1 stayed kFloating, the row would still pass. With the new lines the row also expects kHigh on PA1, and PA masked with 0x03 has to be 0x03, so the same fault fails by name.

The row "output at 1 and VSS on the net" is the other useful example. PA0 is tied to both PB0 and VSS, and PB0 drives 1. Today only PA0 at kLow is checked. Under the new lines PB0 must read kHigh, because an output keeps its own level, PA1 must float, and the two low bits of PA must both be 0. This is the one row where the level of PB0 differs from what the net gives its input.

I put the expectation for PA1 into stCase as a last member that defaults to kFloating. In the rows whose keys never reach PA1, floating is the right answer, since SetUpPins gives PA1 no pull-up: it writes either 0x01 or 0x00 to PAPU. Those rows therefore gain a real check without being rewritten, and only the rows that name PA1 have to state a level. Spelling the level out in every row would push most of them past a comfortable width and tell the reader nothing new.

PB0 needs no column. It is an output in every row, and its level follows from pbHigh, so the loop can derive the expectation. A separate member would only repeat the flag and leave room for the two to disagree.

The comparison of PA0, PA1 and their bits in PA is wanted in three places: the loop, the pull-up check that follows it, and a new test about opening keys. I therefore move it into the fixture as ExpectInputs, beside SetUpPins. It takes a text that goes into each message, because a failure inside a shared helper reports the helper's line and only the text says which case it was. The check of PA0 and its bit is kept in full, with the mask widened to cover PA1.

The helper does not advance the clock itself. The loop has to run the simulator after closing the keys and again after opening them, and hiding one of those runs would make the sequence harder to follow. Each caller keeps its explicit sim.RunUntil(sim.Now() + 1), as the present code does.

Three more rows cover nets that the table lacks. PA0 can reach an output through PA1, once with PB0 at 0 against the pull-up of PA0 and once with PB0 at 1 and no pull-up; both inputs must be kLow in the first and kHigh in the second. The present rows go through PA1 only to VSS, so an output two keys away is never tried. The third row joins PA0 and PA1 with no pull-up at all, where both must float and read 0, which shows that closing a key does not itself supply a level.

Every row closes all its keys at once and opens them all afterwards, so no row looks at a net that is partly opened. A new test uses the chain PA0, PA1, VSS with PA0 pulled up. With both keys closed, both inputs are low. Opening the key between the inputs sends PA0 back to its pull-up while PA1 stays low. Closing that key again and opening the one to VSS makes both high, and opening the last key leaves PA0 high and PA1 floating. That pins down that opening a switch removes just that switch and that no old level lingers on the part cut off.

The check after the loop is the mirror image of the joined row: PAPU is 0x02, so the pull-up belongs to PA1 and PA0 borrows it. Only PA0 is asserted there now. Passing kHigh for both pins to the helper also confirms that PA1 is high by its own pull-up, and that PA reads 0x03 in its two low bits.

The history test has the same one-sided view. It watches PA3 while the program switches it between input and output, and never asks whether a pin joined to it records the same changes. I watch PA4 as well and close a key between the two. PA4 has no pull-up, since the 0x08 written to PAPU covers only PA3, so it starts floating, goes high with PA3 at clock 0, and should then follow it at 8, 12, 20 and 24. The expected list is therefore the same for both pins, and one loop over the two names can compare them. The key cannot disturb PA3, because PA4 drives nothing and has no pull-up.

One detail there deserves care: the key is pressed at clock 0, before the first instruction. Whether the press takes effect at once or at the first boundary of the run, the change is due at clock 0, so the order of the press and the PAPU write does not alter the list. The size check stays an ASSERT_EQ, so a short history stops the test before it is indexed, and each message now carries the pin's name along with the index.

@@ -23,6 +23,14 @@
     sim.WriteData(reg::PBC, 0x3E);
     sim.WriteData(reg::PAPU, pullUp ? 0x01 : 0x00);
   }
+  // The levels of PA0 and PA1, and their bits as PA reads them; `what` names the case.
+  void ExpectInputs(PinLevel pa0, PinLevel pa1, const char* what) {
+    EXPECT_EQ(sim.Level("PA0"), pa0) << what;
+    EXPECT_EQ(sim.Level("PA1"), pa1) << what;
+    // A floating pin reads 0 in PA; only kHigh expects the pin's bit set.
+    const int bits = (pa0 == PinLevel::kHigh ? 0x01 : 0x00) | (pa1 == PinLevel::kHigh ? 0x02 : 0x00);
+    EXPECT_EQ(sim.Register("PA") & 0x03, bits) << what;
+  }
 };
 
 TEST_F(SimBoard, InputLevelFollowsTheNetOfClosedSwitches) {
@@ -32,6 +40,7 @@
     bool pullUp;
     std::vector<std::pair<const char*, const char*>> keys;
     PinLevel pa0;
+    PinLevel pa1 = PinLevel::kFloating;  // as it is when no key reaches PA1
   };
   const stCase cases[] = {
       {"nothing, pulled up", false, true, {}, PinLevel::kHigh},
@@ -41,8 +50,15 @@
       {"key to an output at 0", false, true, {{"PA0", "PB0"}}, PinLevel::kLow},
       {"key to an output at 1", true, false, {{"PA0", "PB0"}}, PinLevel::kHigh},
       {"output at 1 and VSS on the net", true, false, {{"PA0", "PB0"}, {"PA0", "VSS"}}, PinLevel::kLow},
-      {"through another input to VSS", false, true, {{"PA0", "PA1"}, {"PA1", "VSS"}}, PinLevel::kLow},
-      {"joined to an input without pull-up", false, true, {{"PA0", "PA1"}}, PinLevel::kHigh},
+      {"through another input to VSS", false, true, {{"PA0", "PA1"}, {"PA1", "VSS"}}, PinLevel::kLow,
+       PinLevel::kLow},
+      {"through another input to an output at 0", false, true, {{"PA0", "PA1"}, {"PA1", "PB0"}},
+       PinLevel::kLow, PinLevel::kLow},
+      {"through another input to an output at 1", true, false, {{"PA0", "PA1"}, {"PA1", "PB0"}},
+       PinLevel::kHigh, PinLevel::kHigh},
+      {"joined to an input without pull-up", false, true, {{"PA0", "PA1"}}, PinLevel::kHigh, PinLevel::kHigh},
+      {"two joined inputs, neither pulled up", false, false, {{"PA0", "PA1"}}, PinLevel::kFloating,
+       PinLevel::kFloating},
   };
   // Each case sets up the pins, closes its keys and lets one clock pass so the level settles. It
   // then opens the keys and lets another clock pass, so none carry into the next case.
@@ -50,9 +66,9 @@
     SetUpPins(test.pbHigh, test.pullUp);
     for (const auto& [a, b] : test.keys) sim.Press(a, b);
     sim.RunUntil(sim.Now() + 1);
-    EXPECT_EQ(sim.Level("PA0"), test.pa0) << test.name;
-    // A floating pin reads 0 in PA; only kHigh expects bit 0 set.
-    EXPECT_EQ(sim.Register("PA") & 0x01, test.pa0 == PinLevel::kHigh ? 1 : 0) << test.name;
+    ExpectInputs(test.pa0, test.pa1, test.name);
+    // An output is at its own level, whatever else its net holds.
+    EXPECT_EQ(sim.Level("PB0"), test.pbHigh ? PinLevel::kHigh : PinLevel::kLow) << test.name;
     for (const auto& [a, b] : test.keys) sim.Release(a, b);
     sim.RunUntil(sim.Now() + 1);
   }
@@ -62,7 +78,29 @@
   sim.Press("PA0", "PA1");
   sim.WriteData(reg::PAPU, 0x02);
   sim.RunUntil(sim.Now() + 1);
-  EXPECT_EQ(sim.Level("PA0"), PinLevel::kHigh) << "the pull-up of the other input of the net";
+  ExpectInputs(PinLevel::kHigh, PinLevel::kHigh, "the pull-up of the other input of the net");
+}
+
+// The chain PA0 - PA1 - VSS, PA0 pulled up: a key let go parts the net there and nowhere else.
+TEST_F(SimBoard, LettingAKeyGoSplitsTheNet) {
+  SetUpPins(false, true);
+  sim.Press("PA0", "PA1");
+  sim.Press("PA1", "VSS");
+  sim.RunUntil(sim.Now() + 1);
+  ExpectInputs(PinLevel::kLow, PinLevel::kLow, "both keys closed");
+
+  sim.Release("PA0", "PA1");
+  sim.RunUntil(sim.Now() + 1);
+  ExpectInputs(PinLevel::kHigh, PinLevel::kLow, "PA0 cut off from VSS");
+
+  sim.Press("PA0", "PA1");
+  sim.Release("PA1", "VSS");
+  sim.RunUntil(sim.Now() + 1);
+  ExpectInputs(PinLevel::kHigh, PinLevel::kHigh, "both inputs on the pull-up of PA0");
+
+  sim.Release("PA0", "PA1");
+  sim.RunUntil(sim.Now() + 1);
+  ExpectInputs(PinLevel::kHigh, PinLevel::kFloating, "both keys open");
 }
 
 TEST_F(SimBoard, UnknownPinsAreRefused) {
@@ -106,16 +144,21 @@
             << enc::SetBit(reg::PAC, 3) << enc::Halt();
   CSimulator sim(PlainChip(), rom.Words());
   sim.WatchPin("PA3");
+  // PA4, an input without pull-up joined to PA3 by a key, takes each of its levels.
+  sim.WatchPin("PA4");
+  sim.Press("PA3", "PA4");
   sim.WriteData(0x12, 0x08);  // PAPU3
   ASSERT_TRUE(sim.RunUntilHalt(1000));
-  const auto& history = sim.PinHistory("PA3");
   const std::vector<std::pair<fw::Clock, PinLevel>> want = {{0, PinLevel::kFloating}, {0, PinLevel::kHigh},
                                                             {8, PinLevel::kLow},      {12, PinLevel::kHigh},
                                                             {20, PinLevel::kLow},     {24, PinLevel::kHigh}};
-  ASSERT_EQ(history.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(history[k].time, want[k].first) << k;
-    EXPECT_EQ(history[k].level, want[k].second) << k;
+  for (const char* pin : {"PA3", "PA4"}) {
+    const auto& history = sim.PinHistory(pin);
+    ASSERT_EQ(history.size(), want.size()) << pin;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(history[k].time, want[k].first) << pin << " " << k;
+      EXPECT_EQ(history[k].level, want[k].second) << pin << " " << k;
+    }
   }
 }
 
